The tests check only how many nodes `GetChildNodes` returns, never which ones. If the children came back in the wrong order, or a blank text took an element's place, the counts would still match and the tests would pass. Please make the tests check the names and order of the listed nodes. They should cover texts, comments, CDATA sections, prefixed elements and repeated elements, as well as paths that find no element. They should also check that listed nodes stay usable after removal from the tree. The library itself must not change.

`GetChildNodes` promises three things in its header: it appends every child node of the element at the path, it does so in document order, and it returns how many it appended. The present checks pin only the last of these. In the block that works on `numbers`, the array already holds `root`, the call must return 6, and `nodes.size()` must be 7. In the block that parses the `M` document, the call must return 2. Neither place looks at a single node in the list.

This leaves room for real mistakes. Suppose the walk over the children ran backwards. The `numbers` call would still return 6 and the array would still hold 7 nodes, so both checks would pass. In the other block the comment says that blank text between elements is dropped, but a count of 2 would also come out if one blank text were kept and one element lost. The number agrees with the comment without proving it.

The weakness matters because a node list is how code reads repeated elements, where the position in the list carries meaning. A caller that takes rows from a list probably relies on their order without checking it. The header also gives special names to nodes that are not elements: "#text", "#cdata-section" and "#comment". Those names are how a reader of the list tells the kinds apart, so a list check is the natural place to pin them.

The simplest way to compare a whole list is to turn it into one string of names. I want a small function, `NodeNames`, that joins `GetName` of each node with a blank between two. A failing comparison then prints both sequences, which says at once whether a node is missing, extra or out of place. Checking `nodes[0]`, `nodes[1]` and so on one by one would take more lines, and it would index past the end of the array when the list is too short, unless a fatal size check came first.

A second function, `ChildNames`, takes a document and a path, fetches the list and hands it to `NodeNames`. It also compares the returned count with the size of the array, which starts empty, so every use of it checks the "returns how many it appended" part as well. It takes the document as `const CXmlDocument&`, which works because `GetChildNodes` is a const member. Both functions sit in the unnamed namespace of the test file, so nothing outside it can see them.

For `numbers`, the existing array is the better input, because it already contains `root` before the call. `NodeNames(nodes)` must give "R O H L E S S". Under the present lines a result of "R S S E L H O" would be accepted, since the count is 6 and the size is 7 in both cases. With the names compared, only the first sequence passes. It also shows that `GetChildNodes` leaves the earlier entry where it was and appends behind it.

For the parsed `M` document, the expected string is "T E". Take a faulty list that holds the element `T` and one blank text: the present check sees 2 and passes, while the string would be "T #text" and fail. The comment about dropped blanks then stands on a check that can actually refute it. The count check stays, because it pins the return value and costs nothing.

The kinds of child need a document of their own. I use a root `m` that contains a text, a comment, a CDATA section, an element `e`, a prefixed element `p:e` and a final text, so the call must return 6. The expected names are "#text #comment #cdata-section e p:e #text". The prefixed element shows that `GetName` on a node gives the qualified name, as the header says. I put no blank text in this document, so the test does not depend on the rule for dropped blanks.

The names alone do not show that the nodes carry the right content, so I also read the text of four of them: "one", "<two>", "three" and "four". I leave the text of the comment node out. The header says that `GetText` gives the text of the node and its descendants, but it does not say whether the content of a comment counts as text, and I do not want a test to settle that by accident. The prefixed element is asked for its own children through the node version of `GetChildNodes`, which must report one node named `f`.

That test also covers a list call that appends nothing. A path that finds no element must return 0 and leave the array at its 6 nodes, and so must a call on an empty `CXmlNode`. The first follows from the header's description of the return value, because the element at the path does not exist. The second follows from the rule that an empty node stands for "none".

Removal is the next edge. The header promises that nodes stay valid even after they were removed from the tree. After `SetElementText("e", std::nullopt)`, a fresh list must read "#text #comment #cdata-section p:e #text", while the node in the older array must still answer with the name `e` and the text "three". This makes clear that an array is a snapshot of handles: it does not shrink when the tree does, and its entries do not go stale.

Lists of repeated elements deserve a separate test, built by writing instead of parsing. A document that has only a root name lists nothing, so `ChildNames` gives the empty string. Then one `Rows` element gets three `Row` children with `Id` values 10, 20 and 30 and `Value` elements of -10, -20 and -30. Going through the list must meet those numbers in that order, which pins the order for three nodes that share one name, something the names cannot do. Afterwards the text of `Rows` is replaced: the new list must be "#text", and the last old row must still give -30.

Finally, the list should follow the same path rules as `GetNode`. Next to the checks for the first `a`, which has no `b`, I expect "a a c.d-e_1 n" for the root, an empty string for "a", "b b" for "a[2]" and an empty string for "n". The case "a" matters most: a version that gathered the children of all matching elements would return "b b" there, whereas the header speaks of the element at the path. The case "n" keeps plain names away from an element in a default namespace.

The comment at the top of the file names the subjects it tests, so it should mention child lists too. No include is needed: the new checks use the string and array types already in use there, and `std::nullopt` comes with the document header, which includes `<optional>`. All existing checks stay as they are. Each new expectation comes from the header's wording or from the document text in the test. The one I would watch on the first run is the CDATA name, because it depends on the parser keeping such sections as separate nodes, which the header's "#cdata-section" implies.

@@ -1,5 +1,5 @@
 // The XML document classes: paths and their modes, texts and integers,
-// writing, and what the parser refuses.
+// child lists, writing, and what the parser refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,27 @@
 #include "server/xml/xml_document.h"
 
 namespace {
+
+// The names of the nodes in the order of the list, a blank between two.
+std::string NodeNames(const CXmlMessageElementArray& nodes) {
+    std::string names;
+    for (const CXmlNode& node : nodes) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += node.GetName();
+    }
+    return names;
+}
+
+// The same for the child nodes of the element at `path`; empty when there
+// are none.
+std::string ChildNames(const CXmlDocument& document, const std::string& path) {
+    CXmlMessageElementArray nodes;
+    const int count = document.GetChildNodes(path, nodes);
+    EXPECT_EQ(static_cast<std::size_t>(count), nodes.size()) << path;
+    return NodeNames(nodes);
+}
 
 TEST(XmlDocument, FindsCreatesAndAppendsByPath) {
     CXmlDocument xml("PageEvent");
@@ -58,6 +79,7 @@
     nodes.push_back(root);
     EXPECT_EQ(numbers.GetChildNodes("", nodes), 6);
     EXPECT_EQ(nodes.size(), 7U);
+    EXPECT_EQ(NodeNames(nodes), "R O H L E S S"); // behind what the list held before
     EXPECT_EQ(CXmlNode().GetText("d"), "d");
     EXPECT_FALSE(CXmlNode().SetAttribute("", "a", "b"));
 
@@ -104,6 +126,7 @@
     EXPECT_EQ(xml.GetAttribute("", "k"), "v & w");
     CXmlMessageElementArray children;
     EXPECT_EQ(xml.GetChildNodes("", children), 2); // blank text between elements dropped
+    EXPECT_EQ(NodeNames(children), "T E");
 
     // A prefixed root keeps its local name; paths then select nothing.
     CXmlDocument prefixed("<p:Root xmlns:p=\"urn:x\"><A>1</A></p:Root>");
@@ -138,6 +161,64 @@
         deep += "<a>";
     }
     EXPECT_FALSE(CXmlDocument().LoadXml(deep));
+}
+
+// A list holds every child of the element, whatever its kind, in document
+// order; its nodes outlive their removal from the tree.
+TEST(XmlDocument, ListsEveryKindOfChildNode) {
+    CXmlDocument xml("<m xmlns:p=\"urn:x\">one<!-- note --><![CDATA[<two>]]><e>three</e>"
+                     "<p:e><f/></p:e>four</m>");
+    CXmlMessageElementArray nodes;
+    ASSERT_EQ(xml.GetChildNodes("", nodes), 6);
+    EXPECT_EQ(NodeNames(nodes), "#text #comment #cdata-section e p:e #text");
+    EXPECT_EQ(nodes[0].GetText(), "one");
+    EXPECT_EQ(nodes[2].GetText(), "<two>");
+    EXPECT_EQ(nodes[3].GetText(), "three");
+    EXPECT_EQ(nodes[5].GetText(), "four");
+
+    // A node lists its own children the same way.
+    CXmlMessageElementArray inner;
+    EXPECT_EQ(nodes[4].GetChildNodes("", inner), 1);
+    EXPECT_EQ(NodeNames(inner), "f");
+
+    // No element: nothing is appended.
+    EXPECT_EQ(xml.GetChildNodes("missing", nodes), 0);
+    EXPECT_EQ(CXmlNode().GetChildNodes("", nodes), 0);
+    EXPECT_EQ(nodes.size(), 6U);
+
+    // A new list lacks the removed element; the old one still reads it.
+    ASSERT_TRUE(xml.SetElementText("e", std::nullopt));
+    EXPECT_EQ(ChildNames(xml, ""), "#text #comment #cdata-section p:e #text");
+    EXPECT_EQ(nodes[3].GetName(), "e");
+    EXPECT_EQ(nodes[3].GetText(), "three");
+}
+
+// Elements of one name are listed one by one in the order they were written.
+TEST(XmlDocument, ListsRepeatedElementsAsWritten) {
+    CXmlDocument xml("PageResult");
+    EXPECT_EQ(ChildNames(xml, ""), ""); // nothing written yet
+    const CXmlNode rows = xml.AppendNode("Rows");
+    for (int id = 10; id <= 30; id += 10) {
+        const CXmlNode row = rows.AppendChild("Row");
+        ASSERT_TRUE(row.SetAttributeInt("", "Id", id));
+        ASSERT_TRUE(row.SetChildInt("Value", -id));
+    }
+    EXPECT_EQ(ChildNames(xml, ""), "Rows");
+    EXPECT_EQ(ChildNames(xml, "Rows/Row"), "Value");
+    CXmlMessageElementArray nodes;
+    ASSERT_EQ(xml.GetChildNodes("Rows", nodes), 3);
+    EXPECT_EQ(NodeNames(nodes), "Row Row Row");
+    int expected = 0;
+    for (const CXmlNode& node : nodes) {
+        expected += 10;
+        EXPECT_EQ(node.GetAttributeInt("", "Id"), expected);
+        EXPECT_EQ(node.GetChildInt("Value"), -expected);
+    }
+
+    // One text takes the place of all rows; the listed ones stay readable.
+    ASSERT_TRUE(xml.SetElementText("Rows", "none"));
+    EXPECT_EQ(ChildNames(xml, "Rows"), "#text");
+    EXPECT_EQ(nodes[2].GetChildInt("Value"), -30);
 }
 
 // What an outside writer might send to make the parser read a file, the
@@ -219,6 +300,12 @@
     EXPECT_FALSE(a.IsEmpty());
     EXPECT_TRUE(a.GetNode("b", kXmlFind).IsEmpty()); // the first "a" has no "b"
     EXPECT_EQ(document.GetNode("").GetNode("a/b", kXmlFind).GetText(), "2");
+
+    // Child lists are those of the one element that the path finds.
+    EXPECT_EQ(ChildNames(document, ""), "a a c.d-e_1 n");
+    EXPECT_EQ(ChildNames(document, "a"), ""); // the first "a" only
+    EXPECT_EQ(ChildNames(document, "a[2]"), "b b");
+    EXPECT_EQ(ChildNames(document, "n"), ""); // in a default namespace: not found
 }
 
 } // namespace
